The agreement tests read only the sink files of the stage slices that survive. What a lost slice had processed before its node was killed is never checked, so a slice could process events twice or in another order and then die without a test failing. In the four-node setup, no test covers slices that fall silent and come back without any node being lost.

Hold the lost slices to the survivors' sequence in both agreement scenarios. Also cover a non-leader and then the leader being stopped briefly and resumed, where every stage slice must process the whole stream alike. The existing checks must stay as strict.

Agreement means that no stage slice acts on an epoch differently from the others. The present tests check that only for the slices still alive at the end. In `AgreementUnderLoss` the `survivors` vector is filled from `a` and `b`, and the final loop compares those two files per type. The files that the slices on nodeC and nodeD wrote before they were killed are never opened.

The second scenario has the same gap. Its `survivors` are the sink files of `leader`, `behind` and `voter`, and the file of `lost` is not among them. Yet this is a slice that ran ahead while two of the others were stopped, so it is the likeliest one to have processed something the group did not agree on.

Suppose a lost slice leaves the keys 0, 1, 1, 2 and the survivors hold 0, 1, 2, 3 and so on. Today the test passes, because it reads only the survivors. With the new check the third key is compared with the survivor's third key, 1 against 2, and the test fails and names line 3 of the lost slice's file.

The right expectation for a lost slice is that its file is the beginning of a survivor's file. It cannot be equality, because the slice died partway through. Asking only that its events be a subset would be too weak, since a skipped epoch or a different order would pass. The tests already demand the same order among survivors, and a lost slice was an ordinary member of that group until its node was stopped or killed, so the prefix expectation asks for nothing new of the program.

One detail needs care. A process killed with SIGKILL may leave a last line without its newline if the sink buffers its output, and I do not know whether it does. If the file ended in a bare `12` that was meant to become `1200`, `keysOf` would report 12 as a key and the comparison would fail for no good reason. So `keysLeftIn` drops the last key when the text does not end in a newline. At worst that gives up one key, which does not weaken the check in any way that matters. I keep `keysOf` as it is, because the other checks should go on counting exactly what they count now.

The comparison also must not succeed on an empty file. `expectBeginningOf` therefore expects at least one key. To make that dependable, the first wait in each scenario now includes the files of the slices that will be lost. In the four-node test every file has to reach `kEvents / 8`, which is 1000 lines, before nodeD is lost, and in the other scenario the file of `lost` has to reach `events / 8` along with the rest. At that moment no node has been disturbed, so waiting for four slices instead of a few of them asks only for normal progress.

The files are still readable after the kill. A `NodeProcess` owns its temporary directory, and killing the child does not destroy that object. The paths are collected before the loss, and the comparison runs while the objects still exist.

The second gap is the case where nobody is lost. The four-node test either kills a node at once or stops it and then kills it, so the four slices are never followed together to the end of the stream. A slice that is merely silent for a moment should catch up and end with the same file as the others. The new test stops nodeD, which hosts a non-leader of each type, and later nodeC, which hosts the leaders, for 500 ms each.

I choose 500 ms because it stays below pauses that the tests already rely on. In the other agreement scenario `voter` and `behind` stay stopped for longer than that and are still expected to finish as members. A pause of several seconds might run into the program's failure detection, and that would be a different test. After each resume the test waits until all files have gained 500 lines over the count that the leader's first file had before the stop, capped at `end`, so the second stop begins only once the first node is back at work.

This new test needs exactly the cluster that the loss test builds. Copying the script would leave two long versions to keep in step, so the script becomes the body of `startSlices` in a fixture, `FourStageSlices`. `AgreementUnderLoss` derives from that fixture and adds its bool parameter. I considered a third parameter value in place of a separate test, but then half of the loss test would depend on whether anything is lost, and its name would be wrong for that value.

The fixture also takes over `types` and `end`, since both tests use them. `end` is `kEvents - kEpochLength`, that is 8000 minus 100, or 7900 events, because the last epoch is never committed. `sinkFiles` returns paths type by type for whichever nodes are passed in. With two survivors and two lost nodes, entry i of one vector therefore has the same type as entry i of the other, and the lost files can be paired with survivors by index.

The final check moves into `expectWholeStream` and keeps its strictness. Each file must hold exactly `end` keys, must equal the first file of its type, and after sorting must be 0, 1, 2 up to 7899. Previously the size and the sorted sequence were checked on the first survivor, and the second was compared with it. Now each file gets all of these checks. For files with the keys 0 to 7899 in the same order, the old and the new lines both pass.

In the loss test, `expectWholeStream` is wrapped in `ASSERT_NO_FATAL_FAILURE` before the lost slices are examined. If the survivors themselves are wrong, comparing the lost files with them would only add misleading failures. In the other scenario the comparison uses `first`, which is the leader's file in its original order. The loop before it has already compared that file with the other survivors.

Two comments have to follow the code. The placement comment inside the script speaks of survivors, which does not suit a setup where no node may be lost, and the remark that the nodes are killed by the test is true for only one of the two users. The description at the top of the tests gains both new expectations. The price is one more run that lasts at least as long as the stream, about eight seconds. Any time limit the test runner sets for this program still has to be checked against that.

@@ -10,7 +10,10 @@
 // leader's: either killed at once, or silent first (stopped for two
 // seconds, then killed), so that its votes are missing before its loss is
 // seen. The two survivors go on to the end of the stream and process
-// exactly the same events.
+// exactly the same events. A slice that is lost, here and in the next
+// scenario, leaves the beginning of the survivors' sequence behind. When the
+// two nodes are only stopped for a moment and go on, all four slices process
+// the same events to the end.
 //
 // Agreement with a slice behind: four agreement stage slices, each on a
 // node of its own, the two source replicas on two others and the manager
@@ -59,6 +62,25 @@
   return keys;
 }
 
+// The keys a killed process left in its sink file; a last line that was not
+// written to its end does not count.
+std::vector<int64_t> keysLeftIn(const std::string& path) {
+  std::vector<int64_t> keys = keysOf(path);
+  const std::string text = readFile(path);
+  if (!keys.empty() && text.back() != '\n') keys.pop_back();
+  return keys;
+}
+
+// Expects the file of a lost slice to be the beginning of a survivor's keys:
+// the same events in the same order, up to where the slice was lost.
+void expectBeginningOf(const std::string& lostFile, const std::vector<int64_t>& survivor) {
+  SCOPED_TRACE(lostFile);
+  const std::vector<int64_t> left = keysLeftIn(lostFile);
+  EXPECT_FALSE(left.empty()) << "the lost slice had processed nothing";
+  ASSERT_LE(left.size(), survivor.size());
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(survivor[i], left[i]) << "line " << i + 1;
+}
+
 // Waits until every file holds at least n lines.
 bool waitForLines(const std::vector<std::string>& paths, size_t n, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -123,11 +145,44 @@
          std::to_string(events) + ",batch=10\n";
 }
 
-class AgreementUnderLoss : public ReplicaAgreementTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(AgreementUnderLoss, SurvivingStageSlicesProcessTheSameEventsToTheEnd) {
-  const bool silentFirst = GetParam();
-  const char* types[] = {"virtualsynchronydelayagree", "virtualsynchronydelayagreedelegate"};
+// Both agreement types side by side, each as four stage slices on nodeA to
+// nodeD.
+class FourStageSlices : public ReplicaAgreementTest {
+ protected:
+  // Starts the cluster, the sinks and then the two source replicas.
+  void startSlices();
+
+  // The sink files on these nodes, type by type.
+  std::vector<std::string> sinkFiles(const std::vector<NodeProcess*>& nodes) const {
+    std::vector<std::string> files;
+    for (const char* type : types) {
+      for (NodeProcess* node : nodes) files.push_back(node->directory() + "/" + type + ".txt");
+    }
+    return files;
+  }
+
+  // Expects each of the files (as sinkFiles gives them) to hold every event
+  // before `end` once, in the same order as the others of its type.
+  void expectWholeStream(const std::vector<std::string>& files) const {
+    const size_t perType = files.size() / 2;
+    for (size_t at = 0; at < files.size(); ++at) {
+      SCOPED_TRACE(files[at]);
+      std::vector<int64_t> keys = keysOf(files[at]);
+      ASSERT_EQ(end, keys.size());
+      EXPECT_EQ(keysOf(files[at - at % perType]), keys);
+      std::sort(keys.begin(), keys.end());
+      for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(static_cast<int64_t>(i), keys[i]);
+    }
+  }
+
+  const char* const types[2] = {"virtualsynchronydelayagree", "virtualsynchronydelayagreedelegate"};
+  // The last epoch is never passed by a replica, so never committed.
+  const size_t end = kEvents - kEpochLength;
+};
+
+class AgreementUnderLoss : public FourStageSlices, public testing::WithParamInterface<bool> {};
+
+void FourStageSlices::startSlices() {
   std::string script = "awaitJoin 3\n" + sourceLine(kEvents);
   for (const char* type : types) {
     script += std::string("createOperator ") + type + " libraryPath=" + exampleLibrary("RecordingSink") +
@@ -138,7 +193,7 @@
   for (const char* type : types) script += std::string("wire source ") + type + "\n";
   script += "await WireOperator_SUCCESS 2\ndeploy nodeA source 0 1\ndeploy nodeB source 0 2\n";
   // Per type: the leader (lowest uid) on nodeC, a non-leader on nodeD, the
-  // survivors on nodeA and nodeB.
+  // other two on nodeA and nodeB.
   int uid = 3;
   for (const char* type : types) {
     for (const char* node : {"nodeC", "nodeD", "nodeA", "nodeB"}) {
@@ -148,33 +203,48 @@
   script += "await DeployOperatorSlice_SUCCESS 10\n";
   for (int sink = 3; sink <= 10; ++sink) script += "launch " + std::to_string(sink) + "\n";
   script += "await LaunchOperatorSlice_SUCCESS 8\nlaunch 1\nlaunch 2\nawait LaunchOperatorSlice_SUCCESS 10\n";
-  // The nodes are killed by the test; the script only keeps the manager up.
+  // The test stops and kills nodes; the script only keeps the manager up.
   script += "sleep 120000\n";
   ASSERT_NO_FATAL_FAILURE(startNodes(script, true));
-
-  std::vector<std::string> survivors;
-  for (const char* type : types) {
-    for (NodeProcess* node : {a.get(), b.get()}) survivors.push_back(node->directory() + "/" + type + ".txt");
-  }
+}
+
+TEST_P(AgreementUnderLoss, SurvivingStageSlicesProcessTheSameEventsToTheEnd) {
+  const bool silentFirst = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startSlices());
+  const std::vector<std::string> survivors = sinkFiles({a.get(), b.get()});
+  const std::vector<std::string> lost = sinkFiles({d.get(), c.get()});
+  // The slices to be lost have processed events as well by then.
   ASSERT_TRUE(waitForLines(survivors, kEvents / 8, seconds(30))) << more();
+  ASSERT_TRUE(waitForLines(lost, kEvents / 8, seconds(30))) << more();
   lose(d.get(), silentFirst);
   size_t reached = keysOf(survivors.front()).size();
   ASSERT_TRUE(waitForLines(survivors, std::max<size_t>(reached + 500, kEvents / 2), seconds(30)))
       << "after the loss of a non-leader\n" << more();
   lose(c.get(), silentFirst);
-  // The last epoch is never passed by a replica, so never committed.
-  const size_t end = kEvents - kEpochLength;
   ASSERT_TRUE(waitForLines(survivors, end, seconds(30))) << "after the loss of the leader\n" << more();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (size_t type = 0; type < 2; ++type) {
-    SCOPED_TRACE(types[type]);
-    std::vector<int64_t> first = keysOf(survivors[2 * type]);
-    std::vector<int64_t> second = keysOf(survivors[2 * type + 1]);
-    ASSERT_EQ(end, first.size());
-    EXPECT_EQ(first, second);
-    std::sort(first.begin(), first.end());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(static_cast<int64_t>(i), first[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeStream(survivors));
+  // Two files per type in both lists, so equal positions are of one type.
+  for (size_t i = 0; i < lost.size(); ++i) expectBeginningOf(lost[i], keysOf(survivors[i]));
+}
+
+// No node is lost: a non-leader's node, later the leader's, is stopped for
+// half a second and goes on.
+TEST_F(FourStageSlices, SlicesStoppedForAMomentProcessTheSameEventsAsTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(startSlices());
+  const std::vector<std::string> files = sinkFiles({c.get(), d.get(), a.get(), b.get()});
+  ASSERT_TRUE(waitForLines(files, kEvents / 8, seconds(30))) << more();
+  for (NodeProcess* node : {d.get(), c.get()}) {
+    size_t reached = keysOf(files.front()).size();
+    node->process().signal(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    node->process().signal(SIGCONT);
+    ASSERT_TRUE(waitForLines(files, std::min(reached + 500, end), seconds(30)))
+        << "after " << node->name() << " was stopped\n" << more();
+  }
+  ASSERT_TRUE(waitForLines(files, end, seconds(30))) << more();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  expectWholeStream(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, AgreementUnderLoss, testing::Values(false, true),
@@ -269,8 +339,10 @@
     NodeProcess* voter = extra[2].get();
     std::vector<std::string> survivors;
     for (NodeProcess* node : {leader, behind, voter}) survivors.push_back(node->directory() + "/sink.txt");
+    const std::string lostFile = lost->directory() + "/sink.txt";
 
     ASSERT_TRUE(waitForLines(survivors, events / 8, seconds(30))) << more();
+    ASSERT_TRUE(waitForLines({lostFile}, events / 8, seconds(30))) << more();
     auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     behind->process().signal(SIGSTOP);
     voter->process().signal(SIGSTOP);
@@ -300,6 +372,8 @@
       // The same events in the same order as the leader.
       EXPECT_EQ(first, numbers);
     }
+    // The lost slice, though ahead with its votes, processed nothing else.
+    expectBeginningOf(lostFile, first);
     if (HasFailure()) return;
   }
 }
